InterfaceFonts::Use can stop halfway through a broken "fonts" resource. A misspelt style name throws XmlError only when the loop reaches it, after UsingCutFaces and any earlier style have already changed, so the interface is left with a mix of old and new faces. A face index that is not a number passes silently and picks some face of the collection. A broken style name or index should raise XmlError and leave both styles and UsingCutFaces as they were. A bad index should be reported with its line, even on a face for another language.

Use promises that a broken "fonts" resource throws, but it does not say what state the program is in afterwards, and today that state depends on where the fault stands. The loop checks a style's name, collects its faces and calls Font::UseFaces before it looks at the next style. UsingCut() is assigned before the loop starts. So the check of the second style's name comes after the first style has been replaced and the outcome has been recorded.

Take a resource with a valid "regular" style followed by one whose name is "blod", and a call to Use("japanese"). Under the present lines, UsingCut() takes the new value of matches, the regular style gets its Japanese list, and only then does the XmlError about "blod" appear. Bold keeps whatever faces it had for the previous language. With the new lines the same call throws the same message, but regular, bold and UsingCutFaces all stay as the last good Use left them.

This matters because Use is not only a startup step: core/LanguageFonts.cpp calls it with Translator::Language(), so it probably runs again when the player changes language. If some caller catches the error and carries on, a half-applied set is the worst result, since one style may lack letters that the other one has. Font::UseFaces also forgets every glyph measured or drawn so far, so a partial run throws away a working style for nothing.

The second weakness is the index, which goes through std::atoi. That function has no way to report a fault: "two" becomes 0, "1a" becomes 1, and "-1" is passed on as -1 inside the FontFace. For a collection, a wrong index means a different face of the same file, so the text may still draw and merely look wrong. That is hard to trace back to a typing error in the resource, whereas an XmlError that gives the line is easy to act on.

Both problems have the same cure, which is to separate reading from setting. I let ReadStyles walk the whole resource and return a vector of StyleEntry, each holding a FontStyle and the faces that serve the language. Everything this class checks in the resource is checked there. Use calls it right after parsing and before UsingCut() is assigned, so an exception from it cannot leave anything half done. The loop that follows works on values that are already checked.

I considered keeping the single loop and remembering the old faces, to put them back on an exception. Font does offer faces(), so it would be possible, but restoring them goes through UseFaces and still drops the glyphs. It would also need a second path for UsingCut(). Another option is to collect the finished face lists and apply them after the loop, but then the warning about cut fonts could still be logged for a resource that turns out to be broken. Reading first avoids both drawbacks.

For the index I use std::from_chars, because it reports an error code and the place where it stopped. FaceIndex accepts the value only if there is no error, the whole text has been consumed and the number is not negative. A missing attribute still reads as "0" through the fallback of Attribute. "2" still gives 2, while "two", "1a" and "-1" now throw. A number too large for an int is refused as well, because from_chars reports it as out of range.

This is stricter than std::atoi in one harmless-looking case: an index with a space around it, or with a plus sign, used to be read and is now an error. I accept that, since the resource is the game's own file and a plain number is the obvious way to write it. The indexes in resources/fonts.xml still have to be checked for this, although they are probably plain digits.

The index is read before Serves is asked. If it were read only for faces that serve the current language, a fault in a Japanese face would stay hidden from everyone who runs the game in English, and would surface only when somebody switched. A broken resource should be broken for every language, just as a wrong style name already is. The cost is one short parse per skipped face, which is negligible next to loading the resource.

The choice of file keeps its order: the cut file when the manifest matches, then the full file, then a cut file made for other texts with one warning, and finally the full path even though it is missing. Only the source of the values changes, from XmlNode attributes to the fields of FaceEntry. The loop also keeps the order of styles and faces, so for a sound resource UseFaces receives the same lists as before. If a style is listed twice, the later one still wins, as it does now.

The message for a wrong style name stays word for word, because a test or a person may look for it. The new message for an index starts with "fonts:" as well and adds the line from XmlNode::line(), since a resource can have many faces and the bad value alone may not show which one is meant. Once std::atoi is gone, <charconv> takes the place of <cstdlib>. The comment at the top of the file should also say that reading comes first.

A test should set a good resource, note the faces of both styles and UsingCutFaces, then swap in one with a valid regular style followed by a misspelt one, and expect an XmlError with all three unchanged. Arranging the manifest so that the match would flip makes the check of UsingCutFaces meaningful. A second test should go through "two", "1a", "-1" and an empty index and expect an error each time, including on a face whose languages do not contain the one in use. A face without an index should still load as face 0 of its full file.

@@ -1,15 +1,16 @@
 /*
  * Decides which font files each interface style draws from and passes the lists to Font::UseFaces.
- * Use hashes the two text resources, compares the result with the manifest in the built directory,
+ * Use first reads the whole "fonts" resource, so a broken one throws before anything is set. It
+ * then hashes the two text resources, compares the result with the manifest in the built directory,
  * and from that prefers either the cut or the full file for each face. The directory and the
  * outcome live in function-local statics shared by the class's static methods, so a new directory
  * takes effect at the next Use.
  */
 #include "engine/ui/InterfaceFonts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,55 @@
     return !any;
 }
 
+// One face of the resource, read and checked; which of its files to open is not decided yet.
+struct FaceEntry {
+    std::string file;
+    std::string subset;
+    int index = 0;
+};
+
+// One style of the resource with the faces that serve the language, in the resource's order.
+struct StyleEntry {
+    FontStyle style = FontStyle::Regular;
+    std::vector<FaceEntry> faces;
+};
+
+FontStyle StyleNamed(const std::string& name) {
+    if (name == "regular") return FontStyle::Regular;
+    if (name == "bold") return FontStyle::Bold;
+    throw XmlError("fonts: a style is \"regular\" or \"bold\", not \"" + name + "\"");
+}
+
+// A face without an index is face 0 of its file. Text that is not entirely a number is an error:
+// taking what can be read of it would quietly draw from another face of the collection.
+int FaceIndex(const XmlNode& face) {
+    const std::string text = face.Attribute("index", "0");
+    const char* end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        throw XmlError("fonts: line " + std::to_string(face.line()) +
+                       ": a face's index is a whole number from 0 up, not \"" + text + "\"");
+    return index;
+}
+
+// Throws XmlError for a wrong style name or face index, and changes nothing outside itself.
+std::vector<StyleEntry> ReadStyles(const XmlNode& fonts, const std::string& language) {
+    std::vector<StyleEntry> styles;
+    for (const XmlNode& style : fonts.Children("style")) {
+        StyleEntry entry;
+        entry.style = StyleNamed(style.Attribute("name"));
+        for (const XmlNode& face : style.Children("face")) {
+            // Checked for faces of other languages too, so a fault shows whatever the language.
+            const int index = FaceIndex(face);
+            if (!Serves(face, language)) continue;
+            entry.faces.push_back({face.Attribute("file"), face.Attribute("subset"), index});
+        }
+        styles.push_back(std::move(entry));
+    }
+    return styles;
+}
+
 }  // namespace
 
 void InterfaceFonts::SetBuiltDirectory(std::string directory) { BuiltDir() = std::move(directory); }
@@ -91,6 +141,9 @@
         // No texts to match: the full fonts.
     }
     XmlDocument doc = XmlDocument::Parse(fontsText, "fonts");
+    // Comes before anything is set: a broken resource throws here and leaves both styles and
+    // UsingCutFaces as the last good Use left them.
+    const std::vector<StyleEntry> styles = ReadStyles(doc.FirstNode(), language);
     const std::string manifest = BuiltDir() + "/manifest.txt";
     const bool matches = !languageText.empty() && IsFile(manifest) &&
                          FirstLine(manifest) == "sources " + SourcesHash(languageText, fontsText);
@@ -98,19 +151,15 @@
     // it false.
     UsingCut() = matches;
     bool warned = false;
-    for (const XmlNode& style : doc.FirstNode().Children("style")) {
-        std::string name = style.Attribute("name");
-        if (name != "regular" && name != "bold") throw XmlError("fonts: a style is \"regular\" or \"bold\", not \"" + name + "\"");
+    for (const StyleEntry& entry : styles) {
         std::vector<FontFace> faces;
-        for (const XmlNode& face : style.Children("face")) {
-            if (!Serves(face, language)) continue;
-            std::string source = face.Attribute("file");
-            std::string cut = BuiltDir() + "/" + face.Attribute("subset");
-            int index = std::atoi(face.Attribute("index", "0").c_str());
+        for (const FaceEntry& face : entry.faces) {
+            const std::string& source = face.file;
+            std::string cut = BuiltDir() + "/" + face.subset;
             // A cut file is opened as face 0; the index applies to the full file, which may be a
             // collection.
             if (matches && IsFile(cut)) faces.push_back({cut, 0});
-            else if (IsFile(source)) faces.push_back({source, index});
+            else if (IsFile(source)) faces.push_back({source, face.index});
             else if (IsFile(cut)) {
                 if (!warned)
                     Log::Warning("the fonts in " + BuiltDir() + " were cut for other texts and " + source +
@@ -119,12 +168,12 @@
                 warned = true;
                 faces.push_back({cut, 0});
             } else {
-                faces.push_back({source, index});  // reported when read
+                faces.push_back({source, face.index});  // reported when read
             }
         }
         // The faces keep their order in the resource, which is the order characters are looked up
         // in. A style the resource does not list keeps the faces it had.
-        Font::UseFaces(name == "bold" ? FontStyle::Bold : FontStyle::Regular, std::move(faces));
+        Font::UseFaces(entry.style, std::move(faces));
     }
 }
 
